BuildPictureNames can report its progress while it builds the picture list, but the name list tests only run it without a listener, so a wrong total or a miscounted name would pass unnoticed. Please cover that reporting. The total should come exactly once, before any name, and be no smaller than the number of names kept. Each kept name should arrive with the running count, and the names should match the finished list. Include a WAD with no picture to keep, and a picture whose name fills all eight characters.

BuildPictureNames takes a list and an optional NameListProgress. The interface promises two things: Start receives the number of entries the function looks at, and Step then receives each name it keeps together with the number kept so far. The test of sprites, pictures and levels calls BuildPictureNames(pictures) with the list alone, so the progress pointer has its default of null. The expectation after that call covers only the resulting names.

The finished list cannot reveal a reporting fault. Suppose Step were called for a lump that is then refused, or the count started at zero. With the present lines the list would still be EDGE, POSSA1 and TROOA1, and the test would pass. Anything that shows a running count to a user would be wrong all the same.

I therefore want a small listener that records what it is told. ProgressRecord derives from NameListProgress and keeps the totals and the names in two vectors. The checks on order belong inside its methods, because only there is the sequence of calls known. Start expects that no name has come yet, and Step expects exactly one total. Step also compares found with the number of names recorded, including the current one, since the name being reported is already one of those kept.

Step gets a plain const char*, and the interface does not say that the text ends in a zero. Directory entries hold 8-byte names with no terminator when all eight bytes are used, so a name passed straight from an entry could lack one. Building a std::string directly from the pointer might then read past the name. The listener copies at most kNameLength characters and stops at a zero, so it handles both forms.

The checks made after a run are the same for every WAD, so they go into one helper, ExpectTold. It requires one total, requires that total to be at least list.count(), and compares the recorded names with the list. I do not pin the total to an exact number. The interface calls it the number of entries looked at, but it does not settle whether TEXTURE1 itself counts, or which other entries do. An exact figure would fix a detail that nobody has promised, while the lower bound follows from the contract.

The order of the names needs similar care. The list is sorted once it is built, but the interface does not say in which order Step reports the names. It is probably the order of the directory. ExpectTold takes the record by value and sorts its copy before comparing, so any reporting order passes while a missing, extra or repeated name still fails.

In the existing test I keep the call without a listener, since the default argument deserves its own check, and build a second list with a ProgressRecord. Comparing the two lists shows that listening does not change the result. I also add the lump FULLPIC8, whose name is exactly eight characters long. The expected names become EDGE, FULLPIC8, POSSA1 and TROOA1, so the plain list check now covers a full-length name as well.

For that WAD, the present lines check four names fewer than they could: none of the reports is observed, because there is no listener. With the new lines the record must hold one total of at least 4 and four names whose counts run 1, 2, 3, 4. If the count began at 0, the first Step would compare 0 with 1 and fail, naming the lump concerned.

A separate test covers smaller WADs in a table. In the first, EARLYPIC stands before TEXTURE1 and only TINY, two bytes long, follows, so the expected list is empty. Start must still be called once and Step not at all, which matters to a listener that prepares its display in Start. In the second, ZPIC comes before APIC with a picture 321 pixels wide between them. The interface limits pictures to 320 pixels in width, so WIDE must be neither listed nor reported, and the two counts must be 1 and 2 with no gap for the refused lump. The third has a single picture, FULLNAME, again with eight characters.

The table opens each WAD through OpenPictureIwad, which sets up a fresh master directory every time, so no case depends on the one before it. Each case gets its own NameList and ProgressRecord for the same reason. No new include is needed, because std::sort comes from the algorithm header and kNameLength from the name list header. The comment at the top of the file lists what the tests cover, so it should mention the progress too. I leave a missing TEXTURE1 out, because the description of BuildPictureNames does not say what happens then.

@@ -1,6 +1,7 @@
 // Pictures and name lists from WAD files made for the test: where a picture
 // lands, palettes with gamma and odd PLAYPALs, the texture, flat, sprite and
-// picture name lists, and the order of level names.
+// picture name lists, the progress told while the picture list is built, and
+// the order of level names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,36 @@
 
 std::vector<std::string> Names(const NameList& list) {
     return {list.names(), list.names() + list.count()};
+}
+
+// Keeps what BuildPictureNames tells: the total first, then each name with
+// the number kept so far.
+class ProgressRecord : public NameListProgress {
+public:
+    void Start(int total) override {
+        EXPECT_TRUE(names.empty()) << "a name came before the total";
+        totals.push_back(total);
+    }
+    void Step(const char* name, int found) override {
+        EXPECT_EQ(totals.size(), 1u);
+        std::string text;   // 8 characters may come without a zero after them
+        for (int i = 0; i < kNameLength && name[i] != '\0'; ++i)
+            text += name[i];
+        names.push_back(text);
+        EXPECT_EQ(found, static_cast<int>(names.size())) << text;
+    }
+
+    std::vector<int> totals;
+    std::vector<std::string> names;
+};
+
+// The record is of one run that built the list: a single total, no smaller
+// than the list, and the list's names in any order.
+void ExpectTold(ProgressRecord progress, const NameList& list) {
+    ASSERT_EQ(progress.totals.size(), 1u);
+    EXPECT_GE(progress.totals[0], list.count());
+    std::sort(progress.names.begin(), progress.names.end());
+    EXPECT_EQ(progress.names, Names(list));
 }
 
 using NameListTest = PictureTest;
@@ -151,15 +182,48 @@
     wad.lump("S_START").lump("TROOA1", Picture(41, 57)).lump("POSSA1", Picture(33, 55));
     wad.lump("S_END").lump("WIDE", Picture(321, 10)).lump("TALL", Picture(10, 201));
     wad.lump("TINY", Bytes{1, 0}).lump("EDGE", Picture(320, 200));
+    wad.lump("FULLPIC8", Picture(16, 16));
     Open(wad);
     NameList sprites, pictures;
     BuildSpriteNames(sprites);
     EXPECT_EQ(Names(sprites), (std::vector<std::string>{"POSSA1", "TROOA1"}));
     BuildPictureNames(pictures);
-    EXPECT_EQ(Names(pictures), (std::vector<std::string>{"EDGE", "POSSA1", "TROOA1"}));
+    EXPECT_EQ(Names(pictures), (std::vector<std::string>{"EDGE", "FULLPIC8", "POSSA1", "TROOA1"}));
+    // With someone listening the list is the same.
+    NameList told;
+    ProgressRecord progress;
+    BuildPictureNames(told, &progress);
+    EXPECT_EQ(Names(told), Names(pictures));
+    ExpectTold(progress, told);
     const std::vector<const char*> levels = SortedLevelNames();
     EXPECT_EQ(std::vector<std::string>(levels.begin(), levels.end()),
               (std::vector<std::string>{"MAP01", "MAP02", "MAP10"}));
+}
+
+// The total is told even when no picture is kept; lumps that are no pictures
+// are neither told nor counted.
+TEST_F(NameListTest, PictureProgressTellsATotalThenEachNameKept) {
+    const Bytes picture = Picture(16, 16), wide = Picture(321, 16), tiny{1, 0};
+    const Bytes textures = Textures({"W"});
+    const struct {
+        const char* what;
+        Lumps lumps;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"no picture after TEXTURE1", {{"EARLYPIC", picture}, {"TEXTURE1", textures}, {"TINY", tiny}}, {}},
+        {"one too wide between two out of order",
+         {{"TEXTURE1", textures}, {"ZPIC", picture}, {"WIDE", wide}, {"APIC", picture}}, {"APIC", "ZPIC"}},
+        {"a name of 8 characters", {{"TEXTURE1", textures}, {"FULLNAME", picture}}, {"FULLNAME"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPictureIwad(dir, c.lumps, {});
+        NameList list;
+        ProgressRecord progress;
+        BuildPictureNames(list, &progress);
+        EXPECT_EQ(Names(list), c.names);
+        ExpectTold(progress, list);
+    }
 }
 
 // A sprite frame the WAD lacks under its own name is found as a rotation of
